The tests check that a blocking sync onto the main queue aborts, but not that the main queue does its ordinary job. Please cover that: work given to it from another thread should wait for the main loop, then run on the loop's thread in order. Code already inside such work should be recognised as being there, and delayed work should arrive when due. Otherwise a regression there goes unnoticed.

The check on the main queue in SyncFromInsideStopsTheProcess is a death check: sync onto DispatchQueue::main() must abort with a message that contains "main". That pins down what the queue refuses, not what it is for. The delayed test ends by expecting ElementsAre(1, 2) and at least 60 ms, but it waits with eventually, which only sleeps and polls. It therefore cannot exercise main-queue work, because that work needs someone to run RunLoop::main(). The header promises that the main queue runs its pieces on the thread that runs the loop, and a broken hand-over would pass these checks.

I add one test for immediate work beside the death check and one for delayed work at the end. Both drive the loop with eventuallyOnMainLoop, which the test support header already provides and which gives up after kDeadline. Polling with eventually instead would block the very thread that has to run the pieces. Parameterising the existing delayed test over two queues is possible, but the two cases wait differently, so a separate short test reads better.

In the first test a second thread submits pieces 0 to 99 and is joined before the loop runs. After the join, order must still be empty, since no thread is running the loop. The join also means that the vector is only touched by the test thread, so it needs no lock. Once the loop runs, each piece compares its thread id with the test's own, and the result must be 100 sorted numbers. If the main queue handed pieces to a pool thread, the present death check would still pass, while the new test would fail on the thread id. If pieces 0 and 1 were swapped, is_sorted would be false.

The same test then covers nesting. A main-queue piece syncs onto a serial queue, and sync runs its work on the caller's thread, so the thread is still inside a main-queue piece. The header says that isCurrent holds at any depth, so it must be true there, and syncOrInline must call its work directly. This is the case where a mistake would be costly: if isCurrent gave false, syncOrInline would fall back to sync, which aborts on the main queue. A destructor running on the main queue probably relies on exactly this.

For delayed work, the 60 ms piece is queued first and the 20 ms piece second, so the expected order is 1, 2. Delivery in the order of submission would give 2, 1 and fail. The elapsed time is checked only from below, because a loaded machine may deliver late but never rightly early. As in the serial test, a stall of about 40 ms between the two asyncAfter calls could in theory swap the due times; I accept the same margin here. I rely on the header's contract for all of this, so nothing in the queue itself has to change.

@@ -61,6 +61,34 @@
   // main from here must abort naming main.
   EXPECT_DEATH(outer.sync([&] { inner.sync([&] { outer.sync([] {}); }); }), "isCurrent");
   EXPECT_DEATH(DispatchQueue::main().sync([] {}), "main");
+}
+
+TEST(DispatchQueue, TheMainQueueRunsItsPiecesOnTheLoopsThread) {
+  const auto mainQueue = DispatchQueue::main();
+  const auto loopThread = std::this_thread::get_id();
+  std::vector<int> order;
+  std::thread([&] {
+    for (int i = 0; i < 100; ++i) {
+      mainQueue.async([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        order.push_back(i);
+      });
+    }
+  }).join();
+  EXPECT_TRUE(order.empty());  // nothing runs the loop yet
+  ASSERT_TRUE(eventuallyOnMainLoop([&] { return order.size() == 100U; }));
+  EXPECT_TRUE(std::ranges::is_sorted(order));
+
+  // Inside another queue's sync the thread is still inside the main queue's piece.
+  const auto other = DispatchQueue::serial("other");
+  bool ranInline = false;
+  mainQueue.async([&] {
+    other.sync([&] {
+      EXPECT_TRUE(mainQueue.isCurrent());
+      mainQueue.syncOrInline([&] { ranInline = true; });
+    });
+  });
+  EXPECT_TRUE(eventuallyOnMainLoop([&] { return ranInline; }));
 }
 
 TEST(DispatchQueue, AnObjectMayDieOnItsOwnQueue) {
@@ -170,4 +198,15 @@
   EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
+TEST(DispatchQueue, DelayedPiecesOfTheMainQueueComeToItsLoop) {
+  const auto mainQueue = DispatchQueue::main();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> order;
+  mainQueue.asyncAfter(60ms, [&] { order.push_back(2); });
+  mainQueue.asyncAfter(20ms, [&] { order.push_back(1); });
+  ASSERT_TRUE(eventuallyOnMainLoop([&] { return order.size() == 2U; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 }  // namespace
